The log socket's tests check waiting by substring, regular expression and count. They do not check waiting for a line that a caller's predicate accepts, taking the collected lines out, or pausing and resuming the reading. Other tests may rely on these operations, so a fault there would show up as a confusing failure elsewhere. Please cover them here, including a predicate wait that reaches its deadline.

The comment at the top describes LogSocket as letting a test wait by substring, regular expression or count, and GivesUpAtTheDeadline follows the same list: waitFor, waitForMatch and waitForCount each get 20ms and must fail. LogSocket also declares waitForLine, which takes a predicate over a whole LogLine, as well as take, pause and resume. These are part of what a test can use, so I want their contracts pinned down beside the others.

For waitForLine, the useful case is one that a search of the text cannot settle. I send two lines with the text "same text", one from me[1] with priority 180 and one from you[2] with priority 182. Waiting for the substring "same text" should give the first of them, with priority 180. A predicate that compares ident with "you" must skip that line and return the one with priority 182 and pid 2. If waitForLine ignored its predicate, the priority check would fail with 180. For the deadline, I use a predicate that accepts any line while nothing has been sent. The result must then be empty after 20ms, just as for the three existing waits.

take promises to return and remove the lines so far. The collecting happens on a separate thread, so calling take straight after two sends could catch only one line or none. I therefore wait until two lines contain "line" and only then call take. The taken vector must hold "first line" and "second line" in that order, and lines() must be empty afterwards. That last check separates take from lines(), which returns the collected lines and leaves them in place.

The pause needs more care. The tempting check is that nothing arrives between pause and resume, but the collecting thread may already be about to read when pause is called, and the declaration does not say that pause waits for it. Such a check could fail now and then without a real fault. What must hold in any case is that a line sent during a pause is not lost, so I send "during the pause", resume, and wait for that text with the default patience. This would not notice a pause that does nothing, but it does catch a resume that fails to wake the reader or a line that goes missing. A single short datagram should fit in the socket's queue, so the sender should not block while the reading is paused.

I prefer separate tests to a longer version of an existing one, because each name then says which operation broke. The waitForLine check at the deadline belongs in GivesUpAtTheDeadline, since that test already gathers the same expectation for the other waits. The opening comment has to name the predicate, the taking and the pausing too, otherwise its description of what is checked would be incomplete. No new include is needed, because LogLine and LogSocket already provide everything these tests call.

@@ -1,7 +1,7 @@
 /*
  * Checks the parser for syslog lines of the form <priority>timestamp ident[pid]: text. It also
  * checks LogSocket, which receives datagrams on a Unix socket and lets a test wait for lines by
- * substring, regular expression or count.
+ * substring, regular expression, predicate or count, take the lines so far and pause the reading.
  */
 #include <cstring>
 #include <gtest/gtest.h>
@@ -85,7 +85,37 @@
     EXPECT_EQ("<180> first line\n<182> second line\n", log_.dump());
 }
 
+TEST_F(LogSocketTest, WaitsForALineThatAPredicateAccepts) {
+    send("<180>Nov  1 09:08:07 me[1]: same text");
+    send("<182>Nov  1 09:08:08 you[2]: same text");
+    // The text is the same in both lines, so only the other fields tell them apart.
+    const auto line = log_.waitForLine([](const LogLine& each) { return each.ident == "you"; });
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(182, line->priority);
+    EXPECT_EQ(2, line->pid);
+}
+
+TEST_F(LogSocketTest, HandsOverTheLinesSoFar) {
+    send("<180>Nov  1 09:08:07 me[1]: first line");
+    send("<182>Nov  1 09:08:08 me[1]: second line");
+    ASSERT_TRUE(log_.waitForCount("line", 2));
+    const auto taken = log_.take();
+    ASSERT_EQ(2U, taken.size());
+    EXPECT_EQ("first line", taken[0].text);
+    EXPECT_EQ("second line", taken[1].text);
+    EXPECT_TRUE(log_.lines().empty());
+}
+
+TEST_F(LogSocketTest, KeepsLinesSentDuringAPause) {
+    log_.pause();
+    send("<180>Nov  1 09:08:07 me[1]: during the pause");
+    // The reader may have been about to read when it was paused, so only the arrival is checked.
+    log_.resume();
+    EXPECT_TRUE(log_.waitFor("during the pause").has_value());
+}
+
 TEST_F(LogSocketTest, GivesUpAtTheDeadline) {
+    EXPECT_FALSE(log_.waitForLine([](const LogLine&) { return true; }, 20ms).has_value());
     EXPECT_FALSE(log_.waitFor("never", 20ms).has_value());
     EXPECT_FALSE(log_.waitForMatch("never", 20ms).has_value());
     EXPECT_FALSE(log_.waitForCount("never", 1, 20ms));
